Two tool commit tests report failures poorly. The one covering Deactivate and Reset does not say which of the two calls failed, and both tests can pass when their setup never put the entries on the lists. A setup that goes wrong should fail at that point, before the call under test, and a Deactivate or Reset failure should name the call, so that it can be diagnosed from the output.

The test for Deactivate and Reset loops over two member pointers and runs the same checks on each. When a check such as the one on GetPendingCount fails, the output gives the line and the two values, but that line is shared by both passes. Nothing says whether Deactivate or Reset left the entry behind, so whoever reads the failure has to rerun it under a debugger or take the loop apart.

The second weakness is that the setup is trusted. The checks after the call expect 0 pending entries and 0 picks, which is also what a new tool should have. If AddSelection stopped recording its pick, GetPickCount would be 0 before the call and 0 after it, and the check would pass without Deactivate or Reset having emptied anything. The stale-entry test has the same problem. It ignores the answer of AddPendingAt for the location in gone, and if that call answered 0, Commit would have no stale pending entry to skip. The drawing would still hold just kept, so the comparison of Shapes would pass all the same.

For the loop I pair each member pointer with a name in a small local struct and pass the name to SCOPED_TRACE. If Reset leaves one pending entry, the present output shows 1 against 0 with no context, while the new output also carries the trace "Reset". Streaming a name into each expectation would work too, but it would have to be repeated on every check and would miss any check written later. Splitting the test in two would duplicate the whole setup.

For the setup I use ASSERT rather than EXPECT, because the later checks mean little once a list was not filled. The cost is that a broken setup in the Deactivate pass ends the test before Reset is tried, which is acceptable since both passes build the same state. In the example with the lost pick, the new code stops at GetPickCount with 0 against 1, before the call under test. I check the last-added count directly after Commit, because that is the call that fills it, and the other lists and the current location once they are all set. AddNewShape and AddPendingAt answer 1 when they add an entry, so in the stale-entry test I can assert on the answer of AddPendingAt directly.

The stale-entry test also needs its delete list counted, since AddDeleteEntry returns nothing. The expected count is 3: deleted twice and gone once. This pins down that the repeated and stale entries really reach Commit and are skipped there. If AddDeleteEntry ever filtered duplicates itself, the count would be 2 and the test would say so, where today the comparison of Shapes would not notice. The existing expectations stay as strict as they are, and the tool needs no change.

@@ -91,10 +91,13 @@
     // From here on the location in gone names a shape that is no longer in the list.
     ASSERT_EQ(document.RemoveShape(following, gone), 1);
 
-    tool.AddPendingAt(&document, gone, ToolTestDocument::MakeLine({1, 1}, {2, 2}), 0);
+    // The lists take the stale and the repeated entries as they come. Were one refused here, the
+    // checks below would pass without Commit having skipped anything.
+    ASSERT_EQ(tool.AddPendingAt(&document, gone, ToolTestDocument::MakeLine({1, 1}, {2, 2}), 0), 1);
     tool.AddDeleteEntry(&document, deleted);
     tool.AddDeleteEntry(&document, deleted);
     tool.AddDeleteEntry(&document, gone);
+    ASSERT_EQ(tool.GetDeleteCount(), 3);
     tool.Commit(&document);
 
     EXPECT_EQ(document.Shapes(), std::vector<CCadShape*>{kept});
@@ -127,22 +130,37 @@
 // afterwards no list may still name a shape of the drawing.
 TEST_F(ToolBaseCommit, DeactivateAndResetEmptyEveryListThatNamesShapes) {
     using Clear = void (CCadTool::*)(CCadDocument*);
+    struct Case {
+        const char* name;
+        Clear clear;
+    };
     // Both methods share a signature, so a member pointer runs the same checks on each, with a new
-    // document and tool.
-    for (const Clear clear : {&CCadTool::Deactivate, &CCadTool::Reset}) {
+    // document and tool. The name tells in a failure which of the two was running.
+    const Case cases[] = {
+        {"Deactivate", &CCadTool::Deactivate},
+        {"Reset", &CCadTool::Reset},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ToolTestDocument doc;
         CommitTool editTool;
         const CShapeLocation shape = doc.AddLine({0, 0}, {10, 0});
-        editTool.AddNewShape(&doc, ToolTestDocument::MakeLine({0, 1}, {5, 1}), 0);
+        ASSERT_EQ(editTool.AddNewShape(&doc, ToolTestDocument::MakeLine({0, 1}, {5, 1}), 0), 1);
         // This commit fills the last-added list. The other lists are filled after it, since Commit
         // would empty the pending and delete lists again.
         editTool.Commit(&doc);
+        ASSERT_EQ(editTool.GetLastAddedCount(), 1);
         editTool.AddSelection(&doc, shape, {});
         editTool.SetCurrentLocation(shape);
         editTool.AddDeleteEntry(&doc, shape);
         editTool.AddPendingAt(&doc, shape, ToolTestDocument::MakeLine({0, 2}, {5, 2}), 0);
+        // A list that was never filled would pass the checks for an empty one below.
+        ASSERT_EQ(editTool.GetPendingCount(), 1);
+        ASSERT_EQ(editTool.GetPickCount(), 1);
+        ASSERT_EQ(editTool.GetDeleteCount(), 1);
+        ASSERT_FALSE(editTool.GetCurrentLocation().IsEmpty());
 
-        (editTool.*clear)(&doc);
+        (editTool.*c.clear)(&doc);
 
         EXPECT_EQ(editTool.GetPendingCount(), 0);
         EXPECT_EQ(editTool.GetPickCount(), 0);
